Several scan tests accept listings they should reject. The templates test compares paths only as a set, so a document listed twice goes unnoticed. The growth test checks only the count and capacity, and the rename step in the repaint test never looks at the catalogue. Please make those tests, and the kind-switch test, check exactly which documents are listed, each once and in name order. Please also cover kind switches set together, documents sharing a name in different folders, and repeated rescans while files come and go. No existing check should be lost.

The fixture can already turn the catalogue into a set of paths through ListedSet, which keeps the tests independent of scan order. The price is that a set silently merges equal paths. The kinds test knows this and compares Listed().size() with the expected size as well, and its comment explains why. The templates test builds the same expected set in the same way but stops after the set comparison.

That omission matters most where folders are walked recursively, because visiting a folder twice is a natural mistake there. Take a row that expects two paths, and suppose the scan appends one of them twice. Today ListedSet() still holds two paths, it equals expected, and the row passes. With the plain count compared too, Listed().size() is 3 against 2 and the row fails with its row number.

The growth test has a different gap. It asserts Count() of 33, then a capacity, then Count() of 3 after thirty files are removed. If growing the array left a wrong entry in a slot, or if the second scan kept the wrong three documents, both counts would still be right. The files are named doc0.txt to doc32.txt, so the exact listing is easy to state at both points.

The repaint test has the sharpest case. It renames b.txt to c.txt, rescans, and asserts that paints is still 1, because there are as many documents as before. A Rescan that skipped the rebuild when the count stayed equal would satisfy that line perfectly, while the item went on showing a file that no longer exists. The header says Rescan rebuilds the catalogue and repaints when the count changed, so those are two separate promises and only the second is pinned here.

All of these need the same comparison, so I want one helper in the fixture, ExpectListed, instead of a further copy of the loop that prefixes "\\My Documents\\". It takes the names relative to that folder and a short text saying where the check stands. It makes the set comparison first, because a set difference is the most readable failure, and then the count comparison with the existing "each file once" wording.

I considered comparing Listed() with an ordered vector instead, which would cover order and duplicates in one step. That would force each test to spell out the order, including the order of documents whose names compare equal, which nothing promises. Keeping the set and adding a separate check on neighbouring entries states only what the catalogue header states: ascending by name, ignoring case.

For that neighbour check I use lstrcmpiW, which the platform headers declare and which ignores case. Each entry's name must compare less than or equal to the one after it, so equal names are allowed in either order. The loop starts at index 1, so an empty catalogue or a single document needs no special treatment. The comparison uses name alone, without folder or extension, because that is what the catalogue sorts by.

The helper checks the catalogue as it stands and does not call Rescan itself. The repaint test counts paints around each scan, and a hidden second scan would blur what is being counted. It also lets a test place the check after whatever filled the catalogue. Because several calls can come from one line inside a loop, the where text is needed to tell the failures apart, and the table tests keep passing "row " with the index.

In the kinds table, the rows near the end switch on word alone, excel alone, or nothing. Switches set together deserve rows too, since that is where overlapping patterns would show as duplicates. Word with excel must give b.psw, c.doc and d.pxl, the union of the two single rows. All four kinds without show-all must give the six documents and leave out g.jpg and README. With show-all on as well, all eight files must appear, still once each; the getters in FolderSettings already report each kind as on when showAll is set, so the other switches cannot change the result.

Documents sharing a name are the next case. I use same.txt at the top, in Work and in Work\Deep, plus SAME.doc in Work\Deep. Under the configured folder with subfolders on, there must be four entries, and with subfolders off only the top same.txt. Configuring Work gives three or one, and configuring Work\Deep without subfolders gives its two. All these names compare equal when case is ignored, so the order check has to tolerate ties, which the less-or-equal comparison does.

The same table also changes the configured folder between scans. A catalogue that kept entries from the previous row would fail at once, because the row with four documents is followed by a row with one. I do not assert anything about the folder member of an entry, only the full path, since the header describes that member merely as the scan formed it.

The last new case follows one folder through several scans. Scanning a.txt and b.psw twice with nothing changed must give the same two documents, not four. A file that arrives in Work must appear beside them, a.txt must vanish when it is removed, and an emptied folder must give an empty listing. The empty end is worth having because the count then falls to zero, and an early return before clearing would leave stale entries behind. An empty folder probably starts the poll timer too, but the fixture kills that timer in TearDown, so nothing leaks into the next test.

In the repaint test, the listing is checked after the rename and again after d.txt is added. With the rename the expected values are paints at 1 and the paths a.txt and c.txt; a stale catalogue would show b.txt and fail. After d.txt, paints is 2 and the listing has three documents. Reading the catalogue sends no messages, so these checks do not disturb the paint counter.

Nothing outside the tests has to change, and each present assertion stays, either in place or inside the helper. The counts and capacities in the growth test remain as separate lines, because they say something the listing does not. The one assumption I still want confirmed is that the catalogue's own sort agrees with lstrcmpiW; for the plain letters and digits used in these names, any reasonable comparison that ignores case gives the same order.

@@ -27,6 +27,22 @@
     std::set<std::string> ListedSet() {
         auto v = Listed();
         return std::set<std::string>(v.begin(), v.end());
+    }
+    // Compares the catalogue with names, given relative to \My Documents: the same documents, each
+    // once, ascending by name with case ignored. where tells the failing step or row.
+    void ExpectListed(const std::set<std::string> &names, const std::string &where) {
+        std::set<std::string> expected;
+        for (const auto &n : names) expected.insert("\\My Documents\\" + n);
+        EXPECT_EQ(ListedSet(), expected) << where;
+        // A document listed twice would be counted once by the set, so the plain count catches
+        // duplicates.
+        EXPECT_EQ(Listed().size(), expected.size()) << where << ": each file once";
+        // Names that compare equal may stand in either order.
+        for (int i = 1; i < itemWindow.catalogue.Count(); ++i) {
+            const WideString &previous = itemWindow.catalogue.Entry(i - 1)->name;
+            const WideString &current = itemWindow.catalogue.Entry(i)->name;
+            EXPECT_LE(lstrcmpiW(previous.c_str(), current.c_str()), 0) << where << ": order at entry " << i;
+        }
     }
 };
 
@@ -44,18 +60,17 @@
         {false, false, true, false, false, {"b.psw", "c.doc"}},
         {false, false, false, true, false, {"d.pxl"}},
         {false, false, false, false, false, {}},
+        // Switches set together list the files of each kind, still once.
+        {false, false, true, true, false, {"b.psw", "c.doc", "d.pxl"}},
+        {false, true, true, true, true, {"a.txt", "b.psw", "c.doc", "d.pxl", "e.pwi", "f.wav"}},
+        {true, true, true, true, true, {"a.txt", "b.psw", "c.doc", "d.pxl", "e.pwi", "f.wav", "g.jpg", "README"}},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         FolderSettings &s = itemWindow.settings;
         s.SetShowAll(rows[i].all), s.SetShowText(rows[i].text), s.SetShowPocketWord(rows[i].word);
         s.SetShowPocketExcel(rows[i].excel), s.SetShowNotes(rows[i].notes);
         Rescan(window);
-        std::set<std::string> expected;
-        for (const auto &n : rows[i].names) expected.insert("\\My Documents\\" + n);
-        EXPECT_EQ(ListedSet(), expected) << "row " << i;
-        // A file matched by two patterns would be counted once by the set, so the plain count
-        // catches duplicates.
-        EXPECT_EQ(Listed().size(), expected.size()) << "row " << i << ": each file once";
+        ExpectListed(rows[i].names, "row " + std::to_string(i));
     }
 }
 
@@ -91,9 +106,7 @@
         itemWindow.settings.SetSubfolders(rows[i].subfolders);
         itemWindow.settings.SetNoTemplates(rows[i].noTemplates);
         Rescan(window);
-        std::set<std::string> expected;
-        for (const auto &n : rows[i].names) expected.insert("\\My Documents\\" + n);
-        EXPECT_EQ(ListedSet(), expected) << "row " << i;
+        ExpectListed(rows[i].names, "row " + std::to_string(i));
     }
     // The templates folder itself configured: nothing, and the poll starts.
     itemWindow.settings.SetFolder(u"\\My Documents\\Templates");
@@ -110,6 +123,50 @@
     EXPECT_EQ(msg.wParam, FolderPollTimer);
 }
 
+// Documents of one name in different folders are separate entries, each under its own path; the
+// configured folder and the subfolders switch decide which of them are listed.
+TEST_F(RescanTest, OneNameInSeveralFoldersIsListedForEach) {
+    Files({"same.txt", "Work\\same.txt", "Work\\Deep\\same.txt", "Work\\Deep\\SAME.doc"});
+    const struct {
+        const char16_t *folder;
+        bool subfolders;
+        std::set<std::string> names;
+    } rows[] = {
+        {u"\\My Documents", true, {"same.txt", "Work\\same.txt", "Work\\Deep\\same.txt", "Work\\Deep\\SAME.doc"}},
+        {u"\\My Documents", false, {"same.txt"}},
+        {u"\\My Documents\\Work", true, {"Work\\same.txt", "Work\\Deep\\same.txt", "Work\\Deep\\SAME.doc"}},
+        {u"\\My Documents\\Work", false, {"Work\\same.txt"}},
+        {u"\\My Documents\\Work\\Deep", false, {"Work\\Deep\\same.txt", "Work\\Deep\\SAME.doc"}},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        itemWindow.settings.SetFolder(rows[i].folder);
+        itemWindow.settings.SetSubfolders(rows[i].subfolders);
+        Rescan(window);
+        ExpectListed(rows[i].names, "row " + std::to_string(i));
+    }
+}
+
+// The catalogue is rebuilt each time: an unchanged folder gives the same listing, and files that
+// came or went since the last scan come and go in the listing too.
+TEST_F(RescanTest, EachRescanStartsAfresh) {
+    itemWindow.settings.SetSubfolders(true);
+    Files({"a.txt", "b.psw"});
+    Rescan(window);
+    ExpectListed({"a.txt", "b.psw"}, "first scan");
+    Rescan(window);
+    ExpectListed({"a.txt", "b.psw"}, "nothing changed");
+    Files({"Work\\c.txt"});
+    Rescan(window);
+    ExpectListed({"a.txt", "b.psw", "Work\\c.txt"}, "a file came");
+    std::filesystem::remove(device.Host("\\My Documents\\a.txt"));
+    Rescan(window);
+    ExpectListed({"b.psw", "Work\\c.txt"}, "a file went");
+    std::filesystem::remove(device.Host("\\My Documents\\b.psw"));
+    std::filesystem::remove_all(device.Host("\\My Documents\\Work"));
+    Rescan(window);
+    ExpectListed({}, "the folder is empty");
+}
+
 TEST_F(RescanTest, TheRootFolderIsJoinedWithoutASecondBackslash) {
     device.WriteHostFile("\\root.txt", "x");
     device.WriteHostFile("\\Windows\\win.txt", "x");
@@ -130,10 +187,15 @@
     Rescan(window);
     EXPECT_EQ(itemWindow.catalogue.Count(), 33);
     EXPECT_EQ(itemWindow.catalogue.Capacity(), std::max(before, 64));
+    // Growing must keep the entries that were there before.
+    std::set<std::string> names;
+    for (int i = 0; i < 33; ++i) names.insert("doc" + std::to_string(i) + ".txt");
+    ExpectListed(names, "33 documents");
     for (int i = 3; i < 33; ++i)
         std::filesystem::remove(device.Host("\\My Documents\\doc" + std::to_string(i) + ".txt"));
     Rescan(window);
     EXPECT_EQ(itemWindow.catalogue.Count(), 3);
+    ExpectListed({"doc0.txt", "doc1.txt", "doc2.txt"}, "3 documents");
     EXPECT_EQ(itemWindow.catalogue.Capacity(), std::max(before, 64));
 }
 
@@ -177,9 +239,12 @@
     std::filesystem::rename(device.Host("\\My Documents\\b.txt"), device.Host("\\My Documents\\c.txt"));
     Rescan(window);
     EXPECT_EQ(paints, 1) << "as many documents as before: the caller repaints";
+    // No repaint, but the catalogue is up to date all the same.
+    ExpectListed({"a.txt", "c.txt"}, "after the rename");
     Files({"d.txt"});
     Rescan(window);
     EXPECT_EQ(paints, 2);
+    ExpectListed({"a.txt", "c.txt", "d.txt"}, "after the new file");
 }
 
 // The folder is missing, so the scan arms the poll; once the file exists the timer fires,
